The tests for a failed photo download leave out just the second photo of the pair. A stage that became playable as soon as its second photo arrived, with the first still missing, would go unnoticed. Cover a missing first photo as well: the connection error appears, taps on the photo that did arrive count for nothing, and the stage becomes playable once the missing file is there and the player retries.

AFailedPhotoLeavesTheStageUnarmedUntilBothArrive begins with WritePhotos(6, true, false), so DIF6a.jpg exists and DIF6b.jpg does not. It then starts the stage, waits for a dialog and expects the connection error title and an unarmed stage. The opposite half of the pair is not tried, although WritePhotos takes a flag for each photo. The controller's header says a stage is armed when both photos are in, and that rule has two halves. A loader that looked at the result of the second photo alone would satisfy this opening and still be wrong.

I add a separate test for the missing first photo instead of looping over both cases inside the existing one. The existing test goes on to count the dialogs shown so far, and a second round in the same body would make that count cumulative. Both tests need the same opening, though: write one photo, start the stage, wait for the dialog. I put that into a fixture helper next to StartArmed, called StartWithoutPhoto, which takes the index of the photo to leave out. Like StartArmed it returns a bool, so the caller can stop with ASSERT_TRUE when the wait runs out.

Two inputs show the mapping. StartWithoutPhoto(6, 1) calls WritePhotos(6, true, false), which is exactly what the existing test writes today. StartWithoutPhoto(6, 0) calls WritePhotos(6, false, true), so this time DIF6b.jpg is the file that exists. In the existing test the coins are now stored just before the photos are written instead of just after. Both still happen before the stage starts, so its checks keep their meaning.

The new test taps photo 1, because that is the picture that arrived and so the one most likely to accept input too early. It taps the middle of the photo and then difference 0 on it, and expects 5 lives and a found count of 0. Whether the middle of the photo lies inside a difference area does not matter: a wrongly accepted tap would change either the lives or the count. It also expects a single dialog, because one missing file should be reported once.

For the recovery, the test writes the first photo alone and answers the dialog with button 0, which tries again. Leaving the second file untouched shows that supplying the missing half is enough. After that the stage has to arm with both photo nodes active. A tap on difference 0 of photo 0 then has to bring the count to 1 and show the mark on photo 1 with alpha 1, so the photo that came late is playable and still paired with the other. I expect the controller to pass this as it stands, since its header states the rule for both photos, but the loading routine itself still has to be checked by running the test.

@@ -59,6 +59,13 @@
         WritePhotos(stage);
         Start(stage);
         return RunUntil([&] { return Ctrl().IsArmed(); });
+    }
+    // Starts the stage with one photo of its pair left out, 0 or 1, and waits for the dialog that
+    // reports it. False means that no dialog opened within RunUntil's limit.
+    bool StartWithoutPhoto(int stage, int photo) {
+        WritePhotos(stage, photo != 0, photo != 1);
+        Start(stage);
+        return RunUntil([&] { return alerts->Open() != nullptr; });
     }
     GameDiff_Control& Ctrl() { return Find<GameDiff_Control>(); }
     // The first index is the photo, 0 or 1, the second the difference, 0 to 2. The same second
@@ -218,11 +225,32 @@
     EXPECT_FLOAT_EQ(Alpha(0, 0), 0);
 }
 
+TEST_F(DiffTest, TheSecondPhotoAloneDoesNotArmTheStage) {
+    ASSERT_TRUE(StartWithoutPhoto(6, 0));
+    EXPECT_EQ(alerts->Open()->title, T("Common/ConnectionErrorTitle"));
+    EXPECT_FALSE(Ctrl().IsArmed());
+    // The taps go to the photo that did arrive. Wherever the first one lands, counting it would
+    // change either the lives or the found count.
+    Tap(Ctrl()._Photos[1]->node().Position());
+    TapSpot(1, 0);
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(Ctrl().foundCount, 0);
+    EXPECT_EQ(alerts->shown.size(), 1u);
+
+    // Only the missing file is added, then button 0 tries again.
+    WritePhotos(6, true, false);
+    alerts->Answer(0);
+    ASSERT_TRUE(RunUntil([&] { return Ctrl().IsArmed(); }));
+    EXPECT_TRUE(Active("_PhotoA"));
+    EXPECT_TRUE(Active("_PhotoB"));
+    TapSpot(0, 0);
+    EXPECT_EQ(Ctrl().foundCount, 1);
+    EXPECT_FLOAT_EQ(Alpha(1, 0), 1);
+}
+
 TEST_F(DiffTest, AFailedPhotoLeavesTheStageUnarmedUntilBothArrive) {
-    WritePhotos(6, true, false);
     prefs->SetInt("CashSave", 100);
-    Start(6);
-    ASSERT_TRUE(RunUntil([&] { return alerts->Open() != nullptr; }));
+    ASSERT_TRUE(StartWithoutPhoto(6, 1));
     EXPECT_EQ(alerts->Open()->title, T("Common/ConnectionErrorTitle"));
     EXPECT_FALSE(Ctrl().IsArmed());
     // Nothing on screen counts: no life for a tap, no difference, no paid help.
